The rx routing benchmark answers every flow query in pages of 8 flows, so page count and flow count always rise together. A slower FlowQueryAnswers row therefore cannot tell whether the cost lies in handling a page, with the follow-up request it triggers, or in the flow records inside it. Please add a measurement, BM_FlowQueryAnswersByPageSize, that answers the same 2048 flows in pages of 1, 2, 4 and 8 flows and reports the number of pages and the flows per second. The existing benchmarks should keep their names, arguments and 8-flow pages.

BM_FlowQueryAnswers builds a Device with a given number of flows and answers a whole flow query once per iteration. The constructor fixes the page size: it reserves 8 entries in each answer page and stops filling the page when in_page reaches 8. The benchmark's only argument is the flow count, so nothing in the file can vary how those flows are spread over pages.

That ties two costs together. The header comment says that each page also sends the next request over loopback, while the list work is done per record. With 256 flows there are 32 pages, and with 2048 flows there are 256 pages, so both quantities grow by the same factor of 8. The BigO row shows that the sum is linear, but it cannot say how much of the slope belongs to a page and how much to a record.

The way to separate them is to hold the flows still and move the page size. At 2048 flows, pages of 8 give 256 pages and pages of 1 give 2048 pages. The records are the same in both rows, so the time between the two rows is the price of 1792 additional pages. Pages of 2 and 4 give 1024 and 512 pages, which shows whether that price is steady or changes with the page count.

I make the page size a constructor parameter of Device, with a default of 8 held in a named constant. The other benchmarks construct Device with three arguments, so they keep the pages they have now. The parameter has to reach both places where the literal 8 stands: the number of entries reserved by zgcp_array_msg_buffer_init and the bound of the while loop. If only the loop bound changed, a page of 1 flow would still reserve 8 entries, and the rows would differ in layout as well as in page count.

I considered giving BM_FlowQueryAnswers a second argument instead. Its Complexity(benchmark::oN) fit runs over all rows of the registration, with N set to the flow count. Rows with the same N but different page sizes would blur that fit, and the row names would change for anyone who compares results by name. A benchmark of its own leaves the existing rows alone. It also has no use for a BigO fit: its N is fixed, and its time should be a constant part plus a part per page, which a line through the origin describes badly.

Both benchmarks run the same timed loop, so I move that loop into a small helper, answer_queries, which returns false after SkipWithError. BM_FlowQueryAnswers then does what it does today: a failed fill reports "flows not filled" and leaves before SetComplexityN, and a good run sets N to the flow count. Sharing the loop also guarantees that the 8-flow row of the new benchmark and the 2048-flow row of the old one measure the same work, with 256 pages each.

The new rows need two figures beside the time. The pages counter comes from the size of d.pages rather than from the argument, so it states what was really answered. SetItemsProcessed with the iterations times 2048 gives flows per second, which can be compared directly between rows because the flow count is the same in all of them. Per-page cost follows by dividing the time difference of two rows by the difference of their pages counters.

One edge case would make a row lie. The while loop also stops when add_flow fails, for example because the packet is full, and then a page holds fewer flows than its row claims. With kFewSlots this should not happen: a 2.8.0 record is 48 bytes, a slice for 2 channels is 8 bytes and the list entry is 2, so 8 flows take 464 bytes of a 1400-byte packet. I still compare the page count with the 2048 flows divided by the page size, rounded up, and skip with "page size not kept" when they differ. That is cheap and runs before the timed loop.

I stop at 8 flows a page. Pages of 16 would also fit by the same arithmetic, but 8 is the size the other rows rest on, and the smaller pages already give the spread needed to see the page cost. All four sizes divide 2048, so every page in a row is full and no row mixes in a short last page. I expect the client to accept a page of one flow, since it probably continues from whatever the last page held; the check on the filled flow count would expose it if that were wrong.

What a run should pin down is simple: the four rows show 2048, 1024, 512 and 256 pages, and none is skipped. The FlowQueryAnswers rows still run from 256 to 4096 flows with their BigO row. The header comment lists its benchmarks as growth with N, so the new one gets its own heading there for a fixed number of flows.

@@ -7,6 +7,9 @@
 //   FlowListing: every flow of N (2 slots each) taken by index and released.
 //   FlowQueryAnswers: a whole flow query of N flows answered, 8 flows a page (each page also
 //     sends the next request over loopback): the list emptied and every record found or made.
+// Measured with the flows fixed at 2048 (no BigO row; only the number of pages changes):
+//   FlowQueryAnswersByPageSize: the whole flow query answered in pages of 1, 2, 4 and 8 flows. The
+//     records are the same in every row, so the difference between rows is the cost of the pages.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,10 @@
 
 constexpr uint16_t kSlots = 64;
 constexpr uint16_t kFewSlots = 2;
+// Flows in one answer page, unless a benchmark varies it.
+constexpr uint16_t kFlowsPerPage = 8;
+// Flows of the device whose page size varies.
+constexpr uint16_t kPagedFlows = 2048;
 
 struct Packet {
     alignas(4) zgcp_packet_buf_default_t buf;
@@ -80,10 +87,11 @@
     zr_device_t *device = nullptr;
     kvo_sockaddr_t from;
     uint16_t flows;
-    // The answer pages of a whole flow query, built once.
+    // The answer pages of a whole flow query, at most per_page flows each, built once.
     std::vector<Packet> pages;
 
-    Device(uint16_t channels, uint16_t flows, uint16_t slots) : flows(flows)
+    Device(uint16_t channels, uint16_t flows, uint16_t slots, uint16_t per_page = kFlowsPerPage)
+        : flows(flows)
     {
         kvo_env_new(KVO_ENV_ADOPT_LOG, &env);
         zr_devices_new(env, &devices);
@@ -106,9 +114,9 @@
         for (uint16_t f = 1; f <= flows;) {
             Packet &page = pages.emplace_back();
             head(page, ZRCP_OP_RX_bundle_query, ZGCP_Success);
-            zgcp_array_msg_buffer_init(page.b(), 8, 2);
+            zgcp_array_msg_buffer_init(page.b(), per_page, 2);
             uint16_t in_page = 0;
-            while (f <= flows && in_page < 8 && add_flow(page, f, channels, slots)) {
+            while (f <= flows && in_page < per_page && add_flow(page, f, channels, slots)) {
                 ++f;
                 ++in_page;
             }
@@ -211,23 +219,49 @@
     state.SetComplexityN(flows);
 }
 
+// The timed loop: one whole flow query answered per iteration; false when a query left the list
+// without every flow (the benchmark is then skipped).
+bool answer_queries(benchmark::State &state, Device &d)
+{
+    for (auto _ : state) {
+        if (!d.fill()) {
+            state.SkipWithError("flows not filled");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_FlowQueryAnswers(benchmark::State &state)
 {
     const auto flows = static_cast<uint16_t>(state.range(0));
     Device d(64, flows, kFewSlots);
-    for (auto _ : state) {
-        if (!d.fill()) {
-            state.SkipWithError("flows not filled");
-            return;
-        }
-    }
+    if (!answer_queries(state, d))
+        return;
     state.SetComplexityN(flows);
+}
+
+void BM_FlowQueryAnswersByPageSize(benchmark::State &state)
+{
+    const auto per_page = static_cast<uint16_t>(state.range(0));
+    Device d(64, kPagedFlows, kFewSlots, per_page);
+    // A page that ran out of room early would make the row stand for another page size.
+    const size_t expected_pages = (kPagedFlows + per_page - 1u) / per_page;
+    if (d.pages.size() != expected_pages) {
+        state.SkipWithError("page size not kept");
+        return;
+    }
+    if (!answer_queries(state, d))
+        return;
+    state.counters["pages"] = static_cast<double>(d.pages.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPagedFlows);
 }
 
 BENCHMARK(BM_SubscriptionLatencyEveryChannel)->RangeMultiplier(2)->Range(128, 512)->Complexity(benchmark::oN);
 BENCHMARK(BM_SlotListingEveryFlow)->RangeMultiplier(2)->Range(128, 512)->Complexity(benchmark::oN);
 BENCHMARK(BM_FlowListing)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
 BENCHMARK(BM_FlowQueryAnswers)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_FlowQueryAnswersByPageSize)->ArgName("flows_per_page")->RangeMultiplier(2)->Range(1, kFlowsPerPage);
 
 } // namespace
 
